In the voice relay fuzz target, a frame record's argument byte has no effect. The frame's length comes from the record's tag, so only odd hundredths of a second up to 0.49 can occur, and no single frame lasts the relay's full half-second flush period. The argument should set the length, from 0.01 to 0.5 seconds. Record sizes must stay as they are, though existing inputs will replay with different frame lengths.

Every record begins with a tag byte, and a second byte is read right after it to choose a player. For a frame record that player is never used, so the second byte is consumed and ignored. The step is computed as `tag % 50 + 1` hundredths of a second instead. The same byte therefore has to select the frame case through `tag % 6` and also give the frame's length, and the first role restricts the second.

The restriction is easy to work out. A tag with `tag % 6 == 2` is always even, so `tag % 50` is even and the step is an odd number of hundredths, from 1 to 49. A frame of 0.02 or 0.1 seconds cannot occur, and neither can one of 0.5 seconds. That last length matters most, because `VoiceRelay::kFlushPeriod` is 0.5f and a frame as long as the whole period is the boundary worth exercising in `Update`. The fuzzer also gains nothing from mutating the argument byte of a frame. With tag 2 and argument 49, the present code advances the clock by 0.03 seconds; the new code advances it by 0.5. With tag 50 and argument 9, the step is 0.01 seconds today and becomes 0.1.

I keep the second byte as one named `argument` and use it for both the player and the frame length. Reading another byte inside the frame case would also work, but it would lengthen the record and shift everything after it in existing corpus inputs. With the shared byte, each record still starts where it did, and the other cases get the same player as before. Only frame lengths change, so a saved input may reach different relay states than it used to, and a corpus probably deserves a fresh run and minimisation afterwards.

The argument is wrapped to 1 to 50 hundredths, so no frame has zero length. If the input ends right after a frame's tag, `next()` returns 0 and the frame lasts 0.01 seconds. I divide by 100.0f rather than multiply by 0.01f, since 50 / 100 is exactly 0.5 and the longest frame then meets the flush period without relying on rounding. The limit on total run time stays: a frame that would pass `kMaxRunTime` is skipped, and later, shorter frames may still fit. Ten of the longest frames add up to exactly 5.0 seconds, and the comparison is a strict greater-than, so all ten run.

The length calculation goes into a small `constexpr` function, which lets two `static_assert` lines pin both ends of the range at compile time: the shortest frame is longer than zero, and the longest reaches `VoiceRelay::kFlushPeriod`. If the relay's period ever grows beyond the longest frame, the target stops compiling instead of quietly losing that case. The time limit, the clock and the call to `Update` move together into `RunFrame`, so the frame case becomes a single call like most of its neighbours.

@@ -24,6 +24,25 @@
 
 constexpr int kPlayers = knfuzz::Talkers::kPlayers;
 constexpr float kMaxRunTime = 5.0f;
+constexpr int kMaxFrameHundredths = 50;
+
+// The seconds a frame record lasts: its argument byte in hundredths, wrapped
+// to 1 - kMaxFrameHundredths so that no frame is empty.
+constexpr float FrameSeconds(uint8_t argument) {
+    return static_cast<float>(argument % kMaxFrameHundredths + 1) / 100.0f;
+}
+static_assert(FrameSeconds(0) > 0.0f);
+// The longest frame spans a whole flush period of the relay.
+static_assert(FrameSeconds(kMaxFrameHundredths - 1) >= VoiceRelay::kFlushPeriod);
+
+// Runs one frame, unless it would take the run past kMaxRunTime.
+void RunFrame(knfuzz::Talkers& world, uint8_t argument, float& elapsed) {
+    const float step = FrameSeconds(argument);
+    if (elapsed + step > kMaxRunTime) return;
+    elapsed += step;
+    world.engine.GetCore().SetTime(world.engine.GetCore().Time() + step);
+    VoiceRelay::Update(step);
+}
 
 void Check(knfuzz::Talkers& world, knfuzz::Digest& digest) {
     for (const auto& sent : world.engine.GetCore().SentWithId(MID_SOUND)) {
@@ -55,7 +74,8 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t tag = next();
-        Player* player = world.players[next() % kPlayers];
+        const uint8_t argument = next();  // the frame's length, or the player of any other record
+        Player* player = world.players[argument % kPlayers];
         switch (tag % 6) {
             case 0: {
                 const uint8_t length = next();
@@ -65,14 +85,7 @@
                 break;
             }
             case 1: VoiceRelay::EndTalk(player); break;
-            case 2: {
-                const float step = static_cast<float>(tag % 50 + 1) * 0.01f;
-                if (elapsed + step > kMaxRunTime) break;
-                elapsed += step;
-                world.engine.GetCore().SetTime(world.engine.GetCore().Time() + step);
-                VoiceRelay::Update(step);
-                break;
-            }
+            case 2: RunFrame(world, argument, elapsed); break;
             case 3: VoiceRelay::RemovePlayer(player); break;
             case 4: VoiceRelay::AddPlayer(player); break;
             default: {
